Decoding a TGA currently needs memory for the image twice. The decoder first unpacks the file's pixels into a buffer of their own, and only then converts them into the RGBA image it returns. For a 32-bit texture at the 8192 x 8192 limit, that is 256 MiB on top of the 256 MiB result, although the texture budget only speaks of the decoded size. Please make the returned image the only full-size pixel buffer, for raw and run-length files alike. Decoded pixels, both orientation bits, colour maps and the files that are refused must stay as they are.

The decoder works in two passes. It fills a vector called `stored` with `count * pixelBytes` bytes, either by one `memcpy` for raw files or packet by packet for run-length files. Afterwards it allocates `out.rgba` with `count * 4` bytes and walks `stored` row by row to convert each pixel and put it in its place. Both buffers are alive during that second pass.

The cost follows directly from those two sizes. At 8192 by 8192 pixels, `out.rgba` takes 256 MiB, and `stored` takes another 256 MiB for 32-bit pixels, 192 MiB for 24-bit ones and 64 MiB for 8-bit ones. `kMaxTextureSide` is documented as a budget of 256 MiB decoded, so a decoder that peaks at twice that figure is at odds with the intent of the limit.

For raw files the intermediate copy gains nothing at all. The bytes in `stored` are identical to the bytes at `data + pos`, which stay readable for the whole call. For run-length files `stored` does one real job: it turns packets into a flat sequence, so that the second pass can compute a pixel's place from its row and column.

That job does not need a buffer, because pixels leave the packets in file order anyway. It is enough to remember the stored column and row of the next pixel and derive the output position from them. I put this into a small struct, `PixelWriter`, which holds the format, the output pointer, the dimensions, the two orientation flags and the current `x` and `y`. Its `next` returns the destination of the current pixel and steps on, wrapping to a new row when `x` reaches `width`.

The writer offers two operations that match the two packet kinds. `copy` converts a number of consecutive stored pixels, and it serves both raw packets and a whole raw image. `repeat` converts one stored pixel into four bytes and writes these to as many places as the run asks for. As a side benefit, a run of 128 equal 16-bit pixels scales its 5-bit channels once, whereas the present second pass converts each of the 128 pixels separately.

I also consider a buffer of one row, since it would keep the conversion loop almost as it is. The trouble is that nothing in the packet loop stops a run at the end of a row: `run` is limited only by `count - done`. A row buffer would therefore need code to split packets and carry the remainder over. Tracking `x` and `y` per pixel makes a packet that crosses rows an ordinary case.

Colour-mapped images need some care, because the present second pass treats them specially: it tests `kind == 1` and copies an entry of `colourMap` instead of calling `convert`. If that stayed outside the format, both `copy` and `repeat` would need the same test. I give `PixelFormat` a `colourMap` pointer instead, and `convert` does the lookup whenever it is set. The pointer refers to the local vector's data, so that vector must not be resized afterwards, and I say so where it is declared.

The index format currently says `grey` is true, which is only a placeholder because `convert` is never called for indices. With the lookup inside `convert`, I set `grey` to false and pass the map. The existing three-value initialisations of `PixelFormat` remain valid, since the new member comes last and defaults to null.

The orientation arithmetic moves over unchanged. Take a raw 24-bit image of 2 by 2 pixels with neither orientation bit set. Today its 12 bytes are copied into `stored`, and stored row 0 is then written to output row 1. Under the new code `next` returns the byte offsets 8, 12, 0 and 4 in turn, which are exactly the places the present loop computes, and the 12-byte copy is gone.

A run-length example exercises more of it. Take an 8-bit grey image 3 wide and 2 high, bottom row first, with the packet bytes 0x83 0x4D and then 0x01 0x10 0x20. Today `stored` becomes 4D 4D 4D 4D 10 20, so the output's bottom row is 4D 4D 4D and its top row is 4D 10 20. With the writer, `repeat` gets a run of 4 and fills offsets 12, 16 and 20, then wraps and fills offset 0. `copy` then fills offsets 4 and 8, so the picture is the same.

The writer trusts its caller not to ask for more than `width` times `height` pixels in total. The raw branch asks for exactly `count`. In the packet loop `run` is already clipped to `count - done`: if 4 of 6 pixels are done and a repeat packet announces 8, `run` is 2. A raw packet still advances `pos` by `need`, the whole packet, so clipping does not affect where reading continues.

The output now has to be allocated before the packets are read. I keep that after the comparison of `size - pos` with `least`, so a file too short for its declared pixels is still refused before any pixel memory is taken. One thing does shift: a run-length file that passes this check but breaks off later has allocated `count * 4` bytes by then, instead of `count * pixelBytes`. For 8-bit pixels that is four times as much on a failing path, but it never exceeds what a successful decode of the same size needs, and the caller still gets `std::nullopt`.

The function keeps its signature, so the texture loader, which passes a reason string, and the decoding tests, which mostly look at single pixels or at whether there is a value, need no adjustment. Since the writer sits in the unnamed namespace, nothing new is exposed. I also include `<algorithm>` directly, because the packet loop relies on `std::min` and the includes at the top of this file do not name that header.

A test should pin down what could go wrong with a moving position rather than the memory figure itself. The most useful case is a run-length image whose repeat packet crosses a row boundary, decoded under all four combinations of descriptor bits 4 and 5 and compared with the raw form of the same pixels. Beyond that, I would cover a colour-mapped run-length image, a final packet that overshoots the image, and a stream that ends inside a packet, which must still yield no value.

@@ -1,5 +1,8 @@
 // Truevision TGA decoding: image types 1, 2, 3 (raw) and 9, 10, 11 (run-length
-// encoded), with the origin and right-to-left bits of the descriptor.
+// encoded), with the origin and right-to-left bits of the descriptor. Pixels
+// are converted straight from the file's bytes into the returned image, which
+// is the only full-size pixel buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,8 +26,15 @@
   uint32_t bytes = 0;
   // Without it, colour pixels come out fully opaque.
   bool alpha = false;
+  // When set, a stored pixel is a one-byte index into these 256 RGBA entries, and grey and alpha
+  // are not consulted.
+  const uint8_t* colourMap = nullptr;
 
   void convert(const unsigned char* s, uint8_t* d) const {
+    if (colourMap != nullptr) {
+      std::memcpy(d, colourMap + 4 * std::size_t{s[0]}, 4);
+      return;
+    }
     if (grey) {
       d[0] = d[1] = d[2] = s[0];
       d[3] = bytes == 2 ? s[1] : 255;
@@ -57,6 +67,53 @@
     }
   }
 };
+
+/// Writes stored pixels, taken in file order, to their places in the output image. The caller
+/// passes no more than width × height pixels in total.
+struct PixelWriter {
+  // Of the stored pixels.
+  PixelFormat format;
+  // The output: width × height × 4 bytes, R, G, B, A, with row 0 the image's top row.
+  uint8_t* rgba = nullptr;
+  std::size_t width = 0;
+  std::size_t height = 0;
+  // Whether the top row is stored first. Otherwise stored row y lands at row height − 1 − y, so
+  // with height 4 the first stored row becomes output row 3.
+  bool topOrigin = false;
+  // Whether each row is stored right to left, so that stored x lands at column width − 1 − x.
+  bool rightToLeft = false;
+  // The stored column and row of the next pixel.
+  std::size_t x = 0;
+  std::size_t y = 0;
+
+  /// Returns where the next stored pixel goes and steps on to the one after it, which is on a new
+  /// row when this one ends its row.
+  uint8_t* next() {
+    const std::size_t row = topOrigin ? y : height - 1 - y;
+    const std::size_t column = rightToLeft ? width - 1 - x : x;
+    if (++x == width) {
+      x = 0;
+      ++y;
+    }
+    return rgba + (row * width + column) * 4;
+  }
+
+  /// Converts `run` pixels that are stored one after another from `s` on.
+  void copy(const unsigned char* s, std::size_t run) {
+    for (std::size_t i = 0; i < run; ++i) {
+      format.convert(s + i * format.bytes, next());
+    }
+  }
+
+  /// Converts the one pixel stored at `s` and writes it `run` times.
+  void repeat(const unsigned char* s, std::size_t run) {
+    uint8_t pixel[4];
+    format.convert(s, pixel);
+    for (std::size_t i = 0; i < run; ++i) {
+      std::memcpy(next(), pixel, 4);
+    }
+  }
+};
 }  // namespace
 
 std::optional<TextureImage> DecodeTga(std::string_view bytes, std::string* why) {
@@ -92,7 +149,9 @@
   // The colour map or pixel data starts after the header and the image ID field, which is idLength
   // bytes.
   std::size_t pos = 18 + std::size_t{idLength};
-  std::vector<uint8_t> colourMap;  // RGBA entries for colour-mapped images
+  // RGBA entries for colour-mapped images. format points into them, so they are not resized once
+  // it is set.
+  std::vector<uint8_t> colourMap;
   if (kind == 1) {
     if (mapType != 1 || pixelBits != 8 ||
         (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)) {
@@ -117,9 +176,8 @@
       if (index < 256) entry.convert(data + pos + i * entry.bytes, colourMap.data() + 4 * index);
     }
     pos += std::size_t{mapLength} * entry.bytes;
-    // Each stored pixel is now a single index byte, and the loop below looks it up in colourMap
-    // instead of calling convert.
-    format = PixelFormat{true, 1, false};  // indices, looked up below
+    // Each stored pixel is a single index byte, which convert looks up in colourMap.
+    format = PixelFormat{false, 1, false, colourMap.data()};
   } else {
     if (mapType == 1) {  // a colour map that true-colour pixels do not use
       // A colour map is skipped by its byte size: mapLength entries of (mapBits + 7) / 8 bytes
@@ -150,66 +208,45 @@
   const std::size_t pixelBytes = format.bytes;
   // The fewest bytes that can hold the pixels: raw, or packets of 128 repeats.
   const std::size_t least = rle ? (count + 127) / 128 * (1 + pixelBytes) : count * pixelBytes;
-  // Truncated files are rejected before stored is allocated. With 100 pixels of 3 bytes, RLE needs
+  // Truncated files are rejected before out.rgba is sized. With 100 pixels of 3 bytes, RLE needs
   // at least (100 + 127) / 128 = 1 packet of 1 + 3 = 4 bytes, and raw needs 300.
   if (size - pos < least) {
     return std::nullopt;
   }
-  std::vector<uint8_t> stored(count * pixelBytes);
+  TextureImage out;
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  out.rgba.resize(count * 4);
+  // Descriptor bit 5 means the top row is stored first, bit 4 that rows are stored right to left.
+  PixelWriter writer{format, out.rgba.data(), width, height, (descriptor & 0x20) != 0,
+                     (descriptor & 0x10) != 0};
   if (!rle) {
-    std::memcpy(stored.data(), data + pos, stored.size());
+    writer.copy(data + pos, count);
   } else {
     std::size_t done = 0;
     while (done < count) {
       if (pos >= size) return std::nullopt;
       const uint32_t packet = data[pos++];
       // The low seven bits give the packet length minus one. The run is clipped to the pixels
-      // still missing, so a final packet that overshoots cannot write past stored.
+      // still missing, so a final packet that overshoots cannot write past out.rgba.
       const std::size_t run = std::min<std::size_t>((packet & 0x7F) + 1, count - done);
       // Repeat packet: one pixel value follows and is copied run times.
       if ((packet & 0x80) != 0) {
         if (size - pos < pixelBytes) return std::nullopt;
-        for (std::size_t i = 0; i < run; ++i) {
-          std::memcpy(stored.data() + (done + i) * pixelBytes, data + pos, pixelBytes);
-        }
+        writer.repeat(data + pos, run);
         pos += pixelBytes;
       } else {
         // Raw packet: pos moves over the whole packet, even when run was clipped, so it stays on a
         // packet boundary.
         const std::size_t need = ((packet & 0x7F) + 1) * pixelBytes;
         if (size - pos < need) return std::nullopt;
-        std::memcpy(stored.data() + done * pixelBytes, data + pos, run * pixelBytes);
+        writer.copy(data + pos, run);
         pos += need;
       }
       done += run;
     }
   }
 
-  TextureImage out;
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
-  out.rgba.resize(count * 4);
-  // Descriptor bit 5 means the top row is stored first. Otherwise stored row y lands at row height
-  // − 1 − y, so with height 4 the first stored row becomes output row 3, because the output's row
-  // 0 is the top.
-  const bool topOrigin = (descriptor & 0x20) != 0;
-  // Descriptor bit 4 means each row is stored right to left, so stored x lands at column width − 1
-  // − x.
-  const bool rightToLeft = (descriptor & 0x10) != 0;
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::size_t row = topOrigin ? y : height - 1 - y;
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::size_t column = rightToLeft ? width - 1 - x : x;
-      const uint8_t* s = stored.data() + (y * width + x) * pixelBytes;
-      uint8_t* d = out.rgba.data() + (row * width + column) * 4;
-      if (kind == 1) {
-        // For colour-mapped images, the index byte selects a 4-byte RGBA entry of colourMap.
-        std::memcpy(d, colourMap.data() + 4 * std::size_t{s[0]}, 4);
-      } else {
-        format.convert(s, d);
-      }
-    }
-  }
   return out;
 }
 }  // namespace posewright
